The test server silently treats a fixture file with broken JSON, or without a top-level object, as empty, and the parse error of a malformed command line is thrown away. Both should report what is wrong, so that a typo isn't mistaken for a server fault.

The fixture is read with QJsonDocument::fromJson(file.readAll()).object(). When the text does not parse, fromJson returns a null document and object() returns an empty QJsonObject, so the program carries on as if no fixture had been given. A test then fails much later on a missing song or account, far from the real cause. The reader thread does the same with each line from std::cin: the parse error is dropped and handle receives an empty object, so its reply can't say what was wrong with the text.

For the fixture I pass a QJsonParseError and call fail with the file name, the error text and the offset, just as the unreadable file above it already ends in fail. A document that parses but isn't an object, such as a bare array of songs, also turns into an empty fixture today, so it gets its own message. A broken command line should not end the program, because the test driving it is waiting for a reply and can carry on after one. It therefore gets a reply with ok false and the parse error, and the loop goes on to the next line.

That reply must not be written straight from the reader thread. Earlier commands may still be queued for the GUI thread, and an immediate write could overtake their replies or run alongside them. Sending it through QMetaObject::invokeMethod with Qt::QueuedConnection, as valid commands are, keeps the replies in the order of the lines. A blank line is not valid JSON either, so it gets the parse error as well. A command line holding a valid array still reaches handle as an empty object, which probably answers it as an unknown command; that is accurate enough to leave alone.

For example, a fixture containing {"songs": [} gives an empty fixture and a normal start today; with the change the program stops and names the file and the offset. The command line {"stats": tru} now reaches handle as an empty object; afterwards it is answered with "the command is not valid JSON" and the details. A test should pin down both, plus a fixture of [] being refused and a valid command still being answered after a broken one. An empty fixture file is now refused too, so it still has to be checked that no test passes one.

@@ -281,7 +281,14 @@
         QFile file(parser.value(QStringLiteral("fixture")));
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("cannot read the fixture %1").arg(file.fileName()));
-        fixture = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            fail(QStringLiteral("the fixture %1 is not valid JSON: %2 at offset %3")
+                     .arg(file.fileName(), parseError.errorString(), QString::number(parseError.offset)));
+        if (!document.isObject())
+            fail(QStringLiteral("the fixture %1 is not a JSON object").arg(file.fileName()));
+        fixture = document.object();
     }
     if (parser.isSet(QStringLiteral("no-tls")))
         QSslSocket::setActiveBackend(QStringLiteral("cert-only"));
@@ -362,7 +369,18 @@
     std::thread reader([&app, &handle] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            const QJsonObject command = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+            QJsonParseError parseError;
+            const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &parseError);
+            if (parseError.error != QJsonParseError::NoError) {
+                // Answered from the GUI thread too, so that the replies keep the order of the lines.
+                const QString text = QStringLiteral("the command is not valid JSON: %1 at offset %2")
+                                         .arg(parseError.errorString(), QString::number(parseError.offset));
+                QMetaObject::invokeMethod(&app, [text] {
+                    writeLine({{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}});
+                }, Qt::QueuedConnection);
+                continue;
+            }
+            const QJsonObject command = document.object();
             QMetaObject::invokeMethod(&app, [&handle, command] { handle(command); }, Qt::QueuedConnection);
             if (command.value(QStringLiteral("quit")).toBool())
                 return;
